The semaphores and fences that RenderSync creates carry no debug name. When a validation message or a frame capture mentions one, it gives only a raw handle value, and someone has to work out by hand which kind of object it is and which slot it belongs to. Wanted: where VK_EXT_debug_utils is enabled, each handle that RenderSync makes shows a readable name that gives the accessor returning it and its slot index. That includes the handles left by a partial creation. Without the extension, creation should behave as it does today, and the failure log lines should keep their text.

RenderSync::create fills up to four parallel vectors, one element per slot: image-available semaphores when asked for, compute-finished semaphores, render-finished semaphores and fences. Each handle comes straight from vkCreateSemaphore or vkCreateFence, and nothing is attached to it afterwards. To Vulkan tooling, the three kinds of semaphore are therefore the same type of object, and only their handle values differ.

That matters because the mistakes this class can suffer are nearly always about one particular slot. Typical ones are a semaphore signalled twice, a fence reset while still in use, or an object destroyed while a submission still needs it. A validation message about any of these names the object by its handle. With create(3, true) there are twelve handles, and matching one of them to a vector and an index means printing all twelve or stepping through in a debugger.

VK_EXT_debug_utils exists for this purpose: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and validation layers and capture tools show that string beside the value. RenderSync is the right place to call it, because create is where the role and the slot index are both known at the moment the handle comes into being. A caller could only do it afterwards through the accessors, and each caller would have to repeat the work.

For the text I use the accessor call that returns the handle, so the render-finished semaphore of slot 1 becomes RenderSync::renderFinished(1) and its fence becomes RenderSync::fence(1). A reader can search for that expression directly, and it leaves no doubt about whether the number is a slot or a swapchain image. A descriptive phrase such as "render finished semaphore" would repeat the object type, which the tools already report.

The function belongs to an extension, so I do not want to link against it by name. I look it up with vkGetDeviceProcAddr, which gives null when the extension is not enabled, and in that case naming does nothing. Whether the instance enables VK_EXT_debug_utils is decided elsewhere, probably together with the validation layers, and that still has to be checked. If it is off, create makes the same handles as before and returns the same values.

I put the lookup and the naming into a small HandleNamer class in the anonymous namespace. It holds the device and the function pointer, so create does the lookup once rather than once per handle. Keeping the pointer as a member of RenderSync would also work, but that changes the class declaration for something needed only while create runs. A function-local static would be worse, because a pointer obtained for one device must not be used with another.

The name has to be given right after each successful creation, not in a loop at the end. create returns false at the first failure and leaves what it made in the vectors until destroy. Suppose create(3, true) fails on the fence of slot 1. By then slot 0 has four handles and slot 1 has three semaphores. A final naming loop would never run, and those seven handles would stay anonymous during exactly the clean-up where a message is most useful. Named one by one, all seven carry their names, and the null fence is never passed to the naming function because the failure branch returns first.

For the semaphores this means makeSemaphore does the naming, after its failure check. It therefore needs the namer, the accessor's name and the slot in addition to what it takes today. The fence is created inline in create, so its naming call goes straight after the matching check there. The failure messages stay exactly as they are, including the one that says "RenderySync", since correcting a log text is a separate matter.

vkSetDebugUtilsObjectNameEXT can itself return an error, for example when host memory runs out. I ignore that result. The handle is valid with or without a name, and failing create over a debugging aid would turn a working renderer into a broken one. The object handle field is a uint64_t, while a non-dispatchable handle is a pointer on 64-bit targets and already a uint64_t on 32-bit ones; reinterpret_cast is valid in both cases.

As a concrete case, take create(2, false). Today it yields four semaphores and two fences, none of them named. With the change, and with the extension enabled, the same six handles are called RenderSync::computeFinished(0), RenderSync::renderFinished(0), RenderSync::fence(0) and the same three with index 1. No imageAvailable name appears, because the condition on withImageAvailable skips that call as before.

Names need not be unique in Vulkan, and here they will not always be. The window works with slot 0 of its RenderSync and the offscreen renderer uses its own slots, so two fences called RenderSync::fence(0) can probably exist at once. I accept that: the tools still print the handle value next to the name, and the object type and role are clear. Telling the owners apart would need an extra argument to the constructor or to create, which every caller would then have to supply.

Existing callers are unaffected, since the signature of create, the order of creation and the signalled state of new fences do not change. A test on a device without the extension should pin down that create still succeeds and that the first wait on each slot returns at once. Where the extension is enabled, a test could register a debug messenger, provoke a harmless validation message about one slot's object, and check that the reported object name matches the accessor and index. That second test depends on validation layers being installed, so it should be skipped where they are missing.

@@ -3,7 +3,9 @@
  * matching objects out of all of them. create first sets the entries to null and then makes the
  * real handles slot by slot, which lets destroy clean up after a complete or a partial creation
  * alike. Within a frame, waitForFrame comes before resetFrame, because a fence that is reset with
- * no submission to signal it again would block the next wait forever.
+ * no submission to signal it again would block the next wait forever. Where VK_EXT_debug_utils is
+ * enabled, each handle also gets a debug name made of its accessor and slot, such as
+ * RenderSync::fence(1), so that validation messages and frame captures tell the slots apart.
  */
 #include "comp/RenderSync.h"
 
@@ -12,13 +14,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace vyn::comp {
 
 namespace {
 
+// Attaches debug names to the handles of one device. The naming function belongs to an extension,
+// so it is looked up at run time; the lookup gives null where the extension is not enabled, and
+// naming then does nothing.
+class HandleNamer {
+public:
+    explicit HandleNamer(VkDevice device)
+        : device(device),
+          setObjectName(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+              vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"))) {}
+
+    // Names the handle after the RenderSync accessor that returns it and its slot. The result is
+    // ignored, because a handle without a name works just as well.
+    void name(VkObjectType type, uint64_t handle, const char* accessor, size_t slot) const {
+        if (setObjectName == nullptr) {
+            return;
+        }
+        const std::string text = "RenderSync::" + std::string(accessor) + "(" + std::to_string(slot) + ")";
+        VkDebugUtilsObjectNameInfoEXT info = {};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = handle;
+        info.pObjectName = text.c_str();
+        setObjectName(device, &info);
+    }
+
+private:
+    VkDevice device;
+    PFN_vkSetDebugUtilsObjectNameEXT setObjectName;
+};
+
 // Writes null back on failure, so the caller's vector never keeps an undefined handle that
-// destroySemaphores would pass to Vulkan.
-bool makeSemaphore(VkDevice device, VkSemaphore& semaphore, const char* failureLine) {
+// destroySemaphores would pass to Vulkan. On success the semaphore is named after accessor and slot.
+bool makeSemaphore(VkDevice device, const HandleNamer& namer, VkSemaphore& semaphore, const char* accessor,
+                   size_t slot, const char* failureLine) {
     VkSemaphoreCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkResult result = vkCreateSemaphore(device, &info, nullptr, &semaphore);
@@ -27,6 +62,7 @@
         spdlog::error("{} ({})", failureLine, vk::resultName(result));
         return false;
     }
+    namer.name(VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<uint64_t>(semaphore), accessor, slot);
     return true;
 }
 
@@ -48,7 +84,8 @@
 
 // Assumes the vectors hold no live handles, since assign overwrites them. If, say, the fence of
 // slot 1 out of 3 fails, slot 0 is complete, slot 1 has its semaphores and a null fence, and slot
-// 2 is all null, yet numberOfFrames already reports 3.
+// 2 is all null, yet numberOfFrames already reports 3. Each handle is named as soon as it is made,
+// so the handles of such a partial creation have their names too.
 bool RenderSync::create(size_t frames, bool withImageAvailable) {
     VkDevice vkDevice = device->device();
     if (withImageAvailable) {
@@ -57,16 +94,18 @@
     computeFinishedSemaphores.assign(frames, VK_NULL_HANDLE);
     renderFinishedSemaphores.assign(frames, VK_NULL_HANDLE);
     fences.assign(frames, VK_NULL_HANDLE);
+    const HandleNamer namer(vkDevice);
     for (size_t i = 0; i < frames; ++i) {
         if (withImageAvailable &&
-            !makeSemaphore(vkDevice, imageAvailableSemaphores[i], "RenderSync failed to create image available semaphore.")) {
+            !makeSemaphore(vkDevice, namer, imageAvailableSemaphores[i], "imageAvailable", i,
+                           "RenderSync failed to create image available semaphore.")) {
             return false;
         }
-        if (!makeSemaphore(vkDevice, computeFinishedSemaphores[i],
+        if (!makeSemaphore(vkDevice, namer, computeFinishedSemaphores[i], "computeFinished", i,
                            "RenderySync failed to create compute finished semaphore.")) {
             return false;
         }
-        if (!makeSemaphore(vkDevice, renderFinishedSemaphores[i],
+        if (!makeSemaphore(vkDevice, namer, renderFinishedSemaphores[i], "renderFinished", i,
                            "RenderSync failed to create render finished semaphore.")) {
             return false;
         }
@@ -79,6 +118,7 @@
             spdlog::error("RenderSync failed to create render fence. ({})", vk::resultName(result));
             return false;
         }
+        namer.name(VK_OBJECT_TYPE_FENCE, reinterpret_cast<uint64_t>(fences[i]), "fence", i);
     }
     return true;
 }
